FaultProxy is meant to be transparent when the fault rate is 0, but a HEAD request whose reply announces a non-zero Content-Length ends in a dropped connection. A 304 that carries such a length fails the same way. Replies that by definition have no body should reach the client with their headers intact, Content-Length included, as soon as those headers are complete. The 5xx and 401 answers that the proxy makes up itself should likewise carry no body when the request is a HEAD. Otherwise a test blames the client for a failure that the proxy caused.

The proxy has to know where an upstream reply ends, and at present it derives that from the reply's bytes alone. In forward(), the readyRead handler calls split() on what has been received and finishes when the message is complete and has a Content-Length. The callback in handle() then calls split() again on the raw bytes, and aborts the client if that call returns false. Neither call is told which method the request used.

HTTP does not allow that shortcut. A reply to HEAD carries the headers that a GET would get, usually with the Content-Length of the body, but no body follows. A 304 may announce a length in the same way, and a 204 has no body either. For these replies the Content-Length says nothing about how many bytes are still to come, so a reader that waits for them waits in vain.

Take a HEAD request whose reply is "HTTP/1.1 200 OK", one header "Content-Length: 10" and the blank line. The head is 35 bytes and the whole reply is 39. split() presumably wants ten more bytes after the blank line, so the readyRead handler does not finish. Upstream then closes, finish runs through the disconnected signal, and the callback's split() fails on the same 39 bytes. The client sees guard->abort(), which looks exactly like an injected reset although the fault is Fault::none.

That matters because the class promises to be a transparent proxy at a fault rate of 0, and the tests set the rate back to 0 when they want the client to recover. A drop that the proxy causes by itself is also missing from faultsInjected(), so a failing test would send its reader to look for the defect in the client.

The cause is missing information, so the request method has to travel with the exchange. I give forward() the method as its first argument and capture it in the callback in handle(). A small predicate, endsWithHead(), then holds the rule in one place: the method is HEAD, or the status is 204 or 304. The status is read from the three characters after "HTTP/1.1 ", at offset 9, which also works when a status line has no reason phrase.

I put the framing of replies into its own function, splitAnswer(), and leave split() alone. split() also reads the client's requests, where neither a status nor this rule applies, and another flag on it would make every call harder to read. splitAnswer() returns the head with an empty body when endsWithHead() holds. Otherwise it reports an incomplete reply while there is no Content-Length and upstream is still open, and in the remaining cases it defers to split(). The second of those steps is the condition that the readyRead handler spells out today, so ordinary replies finish at the same moment as before.

With the new lines, the 39-byte reply is complete on arrival. splitAnswer() stores the 35-byte head and an empty body, and closing() adds "Connection: close" without touching the length. The client receives 58 bytes that still announce Content-Length: 10, with nothing after the blank line. That is what a direct connection would tell it, apart from the connection header.

A simpler idea is to let the callback accept an incomplete body for HEAD once upstream has closed. That would repair the drop, but the proxy would still depend on upstream closing, and the 304 case would need a second exception. Removing the Content-Length from such replies would also avoid the wait, but the client would then lose a header that it may have asked for with the HEAD. Deciding at the blank line avoids both problems.

The answers that the proxy makes up have the mirror-image defect. A 401 for a HEAD request is sent today with its 24-byte JSON body, which the client must not expect. answer() therefore takes the method too, builds the head with the length of the body, and returns the head alone when endsWithHead() holds. The 401 to a HEAD then says Content-Length: 24 and stops. The 5xx answer loses its echoed credential on HEAD only, because the echo is in the body; for other methods both answers keep their bytes.

The conflict branch needs some care because two methods are involved. The manifest is fetched with a GET of the proxy's own, so forward() and splitAnswer() get "GET" there, while the 409 itself is framed for the client's method. Conflicts are meant for changes, so a HEAD probably never gets that far, but passing the real method keeps the calls to answer() uniform.

Two side effects are worth stating. A 204 without a Content-Length is now relayed at its blank line instead of when upstream closes, so it can arrive a little earlier. And Fault::truncate has no body to halve in such a reply: the head goes out whole before the abort, as the existing write already does for any empty body. I record that beside the truncate branch, because the comment there speaks only of a length that is not reached. The dice are not touched, so a seed gives the same sequence of faults for the same requests.

A test should send a HEAD at rate 0 to an upstream whose reply announces a length, and check that the status and Content-Length arrive with an empty body. A 304 with a length belongs next to it, along with a GET whose body must still arrive complete. For the proxy's own answers, a raw socket at a rate of 1 can check that no byte follows the blank line in a 401 or 5xx to HEAD. An upstream that keeps its connection open after the head would show that the proxy no longer waits for the close.

@@ -139,11 +139,44 @@
     return kept.join('\n') + "\r\nConnection: close";
 }
 
-// A complete response made up by the proxy; like every forwarded answer, it closes the connection.
-QByteArray answer(int status, const char *reason, const QByteArray &contentType, const QByteArray &body)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Whether the response to a `method` request is over at its blank line. Answers to HEAD, 204 and
+// 304 have no body; a Content-Length in them only tells what a GET would have returned.
+bool endsWithHead(const QByteArray &method, const QByteArray &head)
+{
+    // The three digits of the status follow "HTTP/1.1 ", which is 9 bytes long.
+    const int status = head.mid(9, 3).toInt();
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Splits the upstream's response to a `method` request; false while more bytes are needed.
+// `closed` tells that upstream has ended the connection, so no more bytes will come.
+bool splitAnswer(const QByteArray &buffer, const QByteArray &method, Message &message, bool closed)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = buffer.left(end);
+    if (endsWithHead(method, head)) {
+        message.head = head;
+        message.body.clear();
+        return true;
+    }
+    // Without a Content-Length only the end of the connection marks the end of the body.
+    if (!closed && header(head, "Content-Length").isEmpty())
+        return false;
+    return split(buffer, message, closed);
+}
+
+// A complete response made up by the proxy for a `method` request; like every forwarded answer, it
+// closes the connection. For HEAD the length of `body` is announced, but the body is left out.
+QByteArray answer(const QByteArray &method, int status, const char *reason, const QByteArray &contentType,
+                  const QByteArray &body)
+{
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (endsWithHead(method, head))
+        return head;
+    return head + body;
 }
 
 // Owns the listening socket on the proxy thread, and handles on that thread every client and
@@ -209,27 +242,28 @@
             // Servers behind proxies do echo what they were sent.
             const QByteArray body = "upstream failed while handling " + method + ' ' + path
                 + "; Authorization: " + header(request.head, "Authorization");
-            send(guard, answer(status, "Server Error", "text/plain", body), slow);
+            send(guard, answer(method, status, "Server Error", "text/plain", body), slow);
             return;
         }
         case Fault::unauthorized:
-            send(guard, answer(401, "Unauthorized", "application/json", R"({"error":"Unauthorized"})"), slow);
+            send(guard, answer(method, 401, "Unauthorized", "application/json", R"({"error":"Unauthorized"})"), slow);
             return;
         case Fault::conflict: {
             // The server's manifest, as a real 409 carries it.
             const QByteArray get = "GET /api/gallery HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
                 + header(request.head, "Authorization") + "\r\nConnection: close\r\n\r\n";
-            forward(get, [this, guard, slow](const QByteArray &raw) {
+            // The manifest is fetched with a GET, whatever method the client used.
+            forward("GET", get, [this, guard, method, slow](const QByteArray &raw) {
                 Message gallery;
                 // When the upstream fetch failed, raw is empty, nothing parses, and the 409 goes
                 // out with an empty body.
-                split(raw, gallery, true);
+                splitAnswer(raw, "GET", gallery, true);
                 QByteArray body = gallery.body;
                 // The error field is spliced in as the first member: {"photos":[]} becomes
                 // {"error":"Gallery changed","photos":[]}.
                 if (body.startsWith('{'))
                     body = R"({"error":"Gallery changed",)" + body.mid(1);
-                send(guard, answer(409, "Conflict", "application/json", body), slow);
+                send(guard, answer(method, 409, "Conflict", "application/json", body), slow);
             });
             return;
         }
@@ -246,7 +280,7 @@
             ++m_state->uploadsForwarded;
         // A delayed answer waits 200 to 1500 ms on top of any slowdown.
         const int delay = fault == Fault::delay ? m_state->pick(200, 1500) : 0;
-        forward(outgoing, [this, guard, fault, delay, slow](const QByteArray &raw) {
+        forward(method, outgoing, [this, guard, method, fault, delay, slow](const QByteArray &raw) {
             if (!guard)
                 return;
             // Upstream has already carried out the request; only the answer is lost.
@@ -256,12 +290,13 @@
             }
             Message response;
             // A reply that never completed reaches the client as a dropped connection.
-            if (!split(raw, response, true)) {
+            if (!splitAnswer(raw, method, response, true)) {
                 guard->abort();
                 return;
             }
             // closing() leaves the Content-Length of the full body, so the client sees the
-            // connection end short of it.
+            // connection end short of it. An answer without a body has nothing to halve: its head
+            // goes out whole before the drop.
             if (fault == Fault::truncate) {
                 // The whole length announced, half the body sent.
                 guard->write(closing(response.head) + "\r\n\r\n" + response.body.left(response.body.size() / 2));
@@ -304,9 +339,10 @@
     }
 
     // One exchange with the upstream server; `done` gets its raw answer
-    // (empty when it failed).
+    // (empty when it failed). `method` is the method of the request in
+    // `bytes`, which decides whether the answer has a body.
     template<typename Done>
-    void forward(const QByteArray &bytes, Done done)
+    void forward(const QByteArray &method, const QByteArray &bytes, Done done)
     {
         // A new socket for each exchange, parented to the worker on its thread and freed by
         // finish().
@@ -323,12 +359,12 @@
             upstream->deleteLater();
         };
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, bytes] { upstream->write(bytes); });
-        connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, received, finish] {
+        connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, method, received, finish] {
             *received += upstream->readAll();
             Message whole;
-            // A reply with a Content-Length finishes as soon as it is complete; without one, the
-            // proxy waits for upstream to close.
-            if (split(*received, whole, false) && !header(whole.head, "Content-Length").isEmpty())
+            // A reply without a body finishes at its blank line, and one with a Content-Length as
+            // soon as it is complete; for any other, the proxy waits for upstream to close.
+            if (splitAnswer(*received, method, whole, false))
                 finish();
         });
         connect(upstream, &QTcpSocket::disconnected, upstream, finish);
